The tests check the project file scan's size bound with TOML and requirements manifests, but not with package.json. That file feeds the package list, the dependencies and import resolution, so an unnoticed slip there would cost the most. Please cover a package.json exactly at the bound and one just past it.

The size check that ends with the `names` expectation shows which manifests survive the bound: `serde` from `at/Cargo.toml` and `pytest` from `long/requirements.txt`. Neither is a package.json. That kind matters more than the others, because `read_project_files` turns one package.json into three results: a `JsPackage`, manifest dependencies, and an entry in `package_jsons` for import resolution. A slip at the bound could affect any of them without a test failing.

The gap probably exists because the shared helper `padded_to` fills a text with a `# ` comment, which TOML and requirements files accept but JSON does not. A package.json padded that way would be malformed, so even a file exactly at the bound would give no package. Whitespace after the closing brace is valid JSON, so a small local helper, `spaced_to`, resizes the document with spaces. Changing `padded_to` itself would affect other tests that use it for comments.

I prefer a separate test with its own tree to putting the files in the existing size test. The order in which a package.json is met among other manifests in the same folder is a different question, and I do not want this check to depend on it. Both files hold the same document, so only the size can explain a difference. With `at/package.json` at `core::kMaxProjectJsonBytes`, I expect the package folder `at`, a dependency from `at/package.json`, and a main of `at/m.js`. With `past/package.json` one byte larger, I expect no package and no dependency, but one `passed_over` entry with `TooLarge`.

The oversized file should still appear in `package_jsons` with an empty `FolderPackage`, since the header documents an empty value for a package.json that could not be read. Pinning this matters because import resolution does not read again a file it already knows. The dependency `d` has the plain version `1`, which is no path, so the links for `at` stay empty. The program itself needs no change.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const DeclaredDependency& d : m.dependencies) out.push_back(d.manifest);
   return out;
+}
+
+// `doc` followed by spaces up to `size` bytes: JSON has no comment to pad with.
+std::string spaced_to(std::string doc, size_t size) {
+  doc.resize(size, ' ');
+  return doc;
 }
 
 // One pass, two readers that skip different folders: each gets what it would
@@ -83,6 +89,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"serde@at/Cargo.toml", "pytest@long/requirements.txt"}));
 }
 
+// The size bound holds for package.json too: one at the bound is read by both
+// readers, one past it by neither; it is named, and empty for resolution.
+TEST(ReadProjectFiles, PackageJsonPastTheSizeBoundIsNamed) {
+  const char* json = R"({"name": "p", "main": "m.js", "dependencies": {"d": "1"}})";
+  TestTree t;
+  t.write("at/package.json", spaced_to(json, core::kMaxProjectJsonBytes));
+  t.write("past/package.json", spaced_to(json, core::kMaxProjectJsonBytes + 1));
+
+  ProjectFiles found = read_project_files(t.root());
+  EXPECT_EQ(found.passed_over, (std::vector<core::PassedOverFile>{{"past/package.json", core::JsonRefusal::TooLarge}}));
+  EXPECT_EQ(package_folders(found.packages), (std::vector<std::string>{"at"}));
+  EXPECT_EQ(dependency_manifests(found.manifests), (std::vector<std::string>{"at/package.json"}));
+  EXPECT_EQ(found.package_jsons,
+            (std::vector<std::pair<std::string, FolderPackage>>{{"at", {"at/m.js", {}}}, {"past", {}}}));
+}
+
 // Import resolution asks some package.json files again: each the scan read is
 // kept as resolution reads it, one that could not be read as empty, and only
 // those the scan reaches.
